When an exception passes through the database code, it leaves things held. The functions that look up or change the data-file table and the backup chain release their locks only when they reach the end normally. After a throw, such as a failed allocation while a file is being announced, other service threads wait on that lock forever. Opening the backups and preparing access have the same weakness, because a throw there leaves backup files open. Locks must be released and the chain closed on an exception too. Results, error texts and the order of closing and reporting stay as they are.

Most of the functions that touch m_DataFiles and m_Backups follow one pattern: call Lock, do the work, call Unlock near the end. AssociateDataFile and DataFileState do the same with m_cs through EnterCriticalSection and LeaveCriticalSection. This is correct as long as control reaches the release. An exception skips it, and nothing else in these functions gives the lock back.

Exceptions are a real possibility in these blocks. NewInSlot, NewLog and AssociateDataFile run a new expression while they hold a lock, so std::bad_alloc can leave from there, and so can anything the ZR_Backup or ZR_File constructor throws. The sibling array template AA throws on a bad index, and AP probably behaves the same way. FindBackupFile also calls FindVirtualFile on each backup while it holds the chain's lock.

A leaked lock is hard to notice where it happens. Critical sections here are recursive, so the thread that leaked the lock can take it again and carries on normally. The other threads are the ones that stop, and they stop in unrelated calls such as CountDataFiles or FindDataFile. If a caller further up probably catches the exception and reports one failed operation, the process survives with a table that only one thread can use.

Take AssociateDataFile with file id 3 and key 77, where slot 3 is empty and new ZR_File throws. Under the present lines, m_cs has been entered and LeaveCriticalSection is never reached. A hydration thread that then calls DataFileState(3) blocks in EnterCriticalSection with no timeout. Under the new lines, m_cs is released while the stack unwinds, so DataFileState(3) returns at once with bExists false, because the slot was never filled.

The backup files have the same problem. PrepareAccess opens the chain, prepares each backup and closes the chain again, and OpenBackups closes everything when one Open returns false. Both handle a false result and neither handles a throw. Suppose slot 0 holds the full backup and slot 1 the differential, and PrepareAccess(1) throws. Today CloseBackups is not called and both backups stay open. With the change, both are closed before the exception leaves ZR_Database::PrepareAccess. If PrepareAccess(1) returns false instead, both versions close the chain, record "Failed to prepare access for backup id: 1" and return false.

The fix is to give each held resource an owner with a destructor. I need three small classes in the anonymous namespace: ArrayGuard for anything with Lock and Unlock, SectionGuard for a CRITICAL_SECTION, and OpenChain for the opened backups. They can stay local because they use only what ZR_Database already exposes, so no declaration elsewhere changes.

The alternative is a try block in every function that releases and rethrows. That repeats each release on a second path, and the next function that someone adds can forget it just as easily. With a guard, the release is tied to the declaration that takes the lock. It also makes an early return safe, so NewInSlot can return null for a taken slot directly instead of carrying a pointer down to the unlock.

OpenChain needs more care than the lock guards, because the moment of closing matters. PrepareAccess closes the chain before it calls ZR_Error, and it writes its last trace line after closing. If I relied on the destructor there, the closing would move behind both. So OpenChain has an explicit Close that the ordinary paths call where CloseBackups stands today, and Close clears its pointer so that the destructor does nothing afterwards. The destructor therefore acts only when an exception is under way.

OpenBackups must leave the chain open when it succeeds. The live benchmark calls it straight after PrepareAccess and expects usable files, so success calls KeepOpen, which releases the guard from its duty. Closing might itself throw during unwinding, and a throw out of a destructor would terminate the process. The destructor therefore swallows that second exception, and the first one, which names the real cause, continues to the caller.

DeleteFileW is the one function where the guard cannot simply live until the closing brace. It calls CancelHydration(true) when no live file is left, and that call waits for hydration threads. Those threads may need the table's lock to finish, so holding the lock across the call could deadlock. I put the table work in a block of its own, and the lock ends with that block. The condition pDeleted && !bAnyLeft stays as it is, which means an empty slot still does nothing and a remaining live file still prevents the cancel.

In DataFileState the order of the two locks matters: m_cs comes first and the table's lock second. Declaring the guards in that order keeps it, and since destructors run in reverse, the table's lock is released before m_cs, exactly as now. The ZR_DataFileState being filled is declared before both guards, so it outlives them.

The key lookup in FindDataFile changes slightly in shape. Today it drops the lock and then compares m_iMountFileKey. With a guard that lasts to the end of the function, the comparison happens under the lock, and the comment about the order has to go. The answer is the same: the file when the slot is filled and the key matches, otherwise null. The path lookup keeps its forward scan, so a later slot still overrides an earlier one.

I leave the hand-over of a new object to the arrays alone. If Set or Append throws after the object is made, whether that object is freed depends on AP, and that still has to be checked. Wrapping it in a second owner without knowing could free it twice. The guarantee I aim for is about locks and open files, and it does not depend on that answer.

Tests should pin down the exceptional paths from a second thread, since a recursive lock hides a leak from the thread that caused it. One case makes an allocation fail inside AssociateDataFile and then checks that another thread can take m_cs with TryEnterCriticalSection. Another uses the replaceable file calls of the platform layer to throw while the second backup opens, and checks that the first one is closed again. The ordinary cases need coverage as well: OpenBackups leaves the files open on success, a failed PrepareAccess leaves none open, and deleting the last live file still cancels hydration.

@@ -5,7 +5,8 @@
  * slot's backup kind, checks the chain and starts live I/O, and then PrepareAccess, which opens
  * the backups, prepares access and closes them again. The driver's announcements fill m_DataFiles
  * by file id through AssociateDataFile, and lookups take the table's lock; the state moves through
- * SetState or RaiseState on the atomic m_eState.
+ * SetState or RaiseState on the atomic m_eState. Locks and the opened chain are held by the guards
+ * below, so an exception that passes through releases the locks and closes the backups.
  */
 #include "engine/ZR_Database.h"
 
@@ -42,6 +43,64 @@
 bool IsLiveDataFile(const ZR_File* pFile) {
     return pFile && !pFile->m_bClosed && pFile->m_iMountFileKey != 0 && IsUniquifierSet(pFile->m_Uniquifier);
 }
+
+// Holds the lock of an array (m_DataFiles or m_Backups) to the end of the
+// block, whether a return or an exception ends it. The lock is recursive, so
+// the array's own calls may take it again meanwhile.
+template <class Array>
+class ArrayGuard {
+public:
+    explicit ArrayGuard(Array& array) : m_Array(array) { m_Array.Lock(); }
+    ~ArrayGuard() { m_Array.Unlock(); }
+    ArrayGuard(const ArrayGuard&) = delete;
+    ArrayGuard& operator=(const ArrayGuard&) = delete;
+
+private:
+    Array& m_Array;
+};
+
+// The same for a critical section. Where both are needed, m_cs is declared
+// first: guards go in reverse order, so the array's lock is released first.
+class SectionGuard {
+public:
+    explicit SectionGuard(CRITICAL_SECTION& cs) : m_Section(cs) { EnterCriticalSection(&m_Section); }
+    ~SectionGuard() { LeaveCriticalSection(&m_Section); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+private:
+    CRITICAL_SECTION& m_Section;
+};
+
+// Answers for the backups of a chain while they are open. The ordinary paths
+// call Close or KeepOpen themselves, so that they decide what comes before
+// and after the closing; the destructor closes the chain when an exception
+// passes through.
+class OpenChain {
+public:
+    explicit OpenChain(ZR_Database& db) : m_pDB(&db) {}
+    ~OpenChain() {
+        // The exception under way tells the cause, so a second one from the closing ends here.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    OpenChain(const OpenChain&) = delete;
+    OpenChain& operator=(const OpenChain&) = delete;
+
+    // Closes every backup of the chain, once.
+    void Close() {
+        ZR_Database* pDB = m_pDB;
+        m_pDB = nullptr;
+        if (pDB) pDB->CloseBackups();
+    }
+    // Leaves the backups open; closing them is the caller's part from now on.
+    void KeepOpen() { m_pDB = nullptr; }
+
+private:
+    ZR_Database* m_pDB;  // null once there is nothing left to close
+};
 
 }  // namespace
 
@@ -158,12 +217,14 @@
         ZR_Error(m_pwszMountKey, __FILE__, "ZR_Database::PrepareAccess", __LINE__, "Failed to open backup files\n");
         return false;
     }
+    // The chain is open from here on; an exception from a backup's PrepareAccess closes it too.
+    OpenChain chain(*this);
     for (int i = 0; i < GetNumBackups(); ++i) {
         ZR_Backup* pBackup = GetBackup(i);
         if (pBackup && !pBackup->PrepareAccess(i)) {
             // Closes the whole chain before the error is recorded, so a failed prepare leaves no
             // backup open.
-            CloseBackups();
+            chain.Close();
             ZR_Error(m_pwszMountKey, __FILE__, "ZR_Database::PrepareAccess", __LINE__,
                      "Failed to prepare access for backup id: %d\n", i);
             return false;
@@ -171,21 +232,25 @@
     }
     if (g_iTraceMode) TraceLine("ZR_Database::PrepareAccess - CloseBackups and return\n");
     // Access is prepared with the files open, but they are not kept open after success.
-    CloseBackups();
+    chain.Close();
     if (g_iTraceMode) TraceLine("ZR_Database::PrepareAccess returning\n");
     return true;
 }
 
 bool ZR_Database::OpenBackups() {
     if (g_iTraceMode) TraceLine("ZR_Database::OpenBackups()\n");
+    OpenChain chain(*this);
     for (int i = 0; i < GetNumBackups(); ++i) {
         ZR_Backup* pBackup = GetBackup(i);
-        // The first failure closes every backup of the chain and stops there.
+        // The first failure closes every backup of the chain and stops there; an exception from
+        // Open does the same through the guard.
         if (pBackup && !pBackup->Open()) {
-            CloseBackups();
+            chain.Close();
             return false;
         }
     }
+    // Only a chain that opened completely stays open.
+    chain.KeepOpen();
     return true;
 }
 
@@ -198,11 +263,9 @@
 ZR_Backup* ZR_Database::NewInSlot(int iSlot) {
     // The lock makes the emptiness check and the Set one step, so two callers cannot both fill the
     // slot.
-    m_Backups.Lock();
-    ZR_Backup* pBackup = nullptr;
-    if (!GetBackup(iSlot)) pBackup = m_Backups.Set(iSlot, new ZR_Backup(m_pwszMountKey));
-    m_Backups.Unlock();
-    return pBackup;
+    const ArrayGuard lock(m_Backups);
+    if (GetBackup(iSlot)) return nullptr;
+    return m_Backups.Set(iSlot, new ZR_Backup(m_pwszMountKey));
 }
 
 ZR_Backup* ZR_Database::NewFull() { return NewInSlot(0); }
@@ -210,13 +273,11 @@
 ZR_Backup* ZR_Database::NewDiff() { return NewInSlot(1); }
 
 ZR_Backup* ZR_Database::NewLog() {
-    m_Backups.Lock();
+    const ArrayGuard lock(m_Backups);
     m_Backups.Set(1);  // slots 0 and 1 exist before the first log
     // Append adds after the last slot, so with slots 0 and 1 in place the first log lands at index
     // 2, which GetBackupName calls "Log[0]".
-    ZR_Backup* pBackup = m_Backups.Append(new ZR_Backup(m_pwszMountKey));
-    m_Backups.Unlock();
-    return pBackup;
+    return m_Backups.Append(new ZR_Backup(m_pwszMountKey));
 }
 
 void ZR_Database::GetBackupName(int iId, wchar_t* wszOut, size_t cchOut) {
@@ -234,7 +295,8 @@
 
 void ZR_Database::AssociateDataFile(uint16_t iFileId, uint32_t iMountFileKey,
                                     const FileObjectUniquifier& uniquifier, const wchar_t* wszPath) {
-    EnterCriticalSection(&m_cs);
+    // Making the file may throw; the guard leaves m_cs then as well.
+    const SectionGuard section(m_cs);
     if (g_iTraceMode) TraceLine("ZR_Database::AssociateDataFile(%d, %d)\n", iMountFileKey, iFileId);
     // A file already in the slot keeps its path and version; only its key and uniquifier are
     // refreshed.
@@ -242,50 +304,50 @@
         pFile->SetFileHandle(iMountFileKey, uniquifier);
     else
         m_DataFiles.Set(iFileId, new ZR_File(1, iFileId, m_iSQLVersion, wszPath, iMountFileKey, uniquifier));
-    LeaveCriticalSection(&m_cs);
 }
 
 ZR_File* ZR_Database::FindDataFile(const wchar_t* wszPath) {
     if (!wszPath) return nullptr;
     ZR_File* pFound = nullptr;
-    m_DataFiles.Lock();
+    const ArrayGuard lock(m_DataFiles);
     // Starts at 1 because slot 0 is never used. The scan does not stop at a match, so a later slot
     // overrides an earlier one.
     for (int i = 1; i < static_cast<int>(m_DataFiles); ++i) {
         ZR_File* pFile = m_DataFiles(i);
         if (pFile && pFile->m_pwszPath && SamePath(pFile->m_pwszPath, wszPath)) pFound = pFile;
     }
-    m_DataFiles.Unlock();
     return pFound;
 }
 
 ZR_File* ZR_Database::FindDataFile(uint32_t iMountFileKey, uint16_t iFileId) {
-    m_DataFiles.Lock();
+    const ArrayGuard lock(m_DataFiles);
     ZR_File* pFile = m_DataFiles.Exists(iFileId) ? m_DataFiles(iFileId) : nullptr;
-    m_DataFiles.Unlock();
-    // The key is compared after the lock is dropped; a filled slot with another key gives null.
+    // A filled slot with another key gives null.
     return pFile && pFile->m_iMountFileKey == iMountFileKey ? pFile : nullptr;
 }
 
 void ZR_Database::RemoveDataFile(uint16_t iFileId) {
     if (g_iTraceMode) TraceLine("ZR_Database::RemoveDataFile(%u)\n", iFileId);
-    m_DataFiles.Lock();
+    const ArrayGuard lock(m_DataFiles);
     if (m_DataFiles.Exists(iFileId) && m_DataFiles(iFileId)) m_DataFiles.Clear(iFileId);
-    m_DataFiles.Unlock();
 }
 
 void ZR_Database::DeleteFileW(uint16_t iFileId) {
     if (g_iTraceMode) TraceLine("ZR_Database::DeleteFileW(%u)\n", iFileId);
-    m_DataFiles.Lock();
-    ZR_File* pDeleted = m_DataFiles.Exists(iFileId) ? m_DataFiles(iFileId) : nullptr;
+    ZR_File* pDeleted = nullptr;
     bool bAnyLeft = false;
-    if (pDeleted) {
-        // The file is marked closed before the scan, so it does not count as live itself.
-        pDeleted->m_bClosed = 1;
-        // Stops at the first live file; one is enough to keep the database.
-        for (int i = 1; i < static_cast<int>(m_DataFiles) && !bAnyLeft; ++i) bAnyLeft = IsLiveDataFile(m_DataFiles(i));
-    }
-    m_DataFiles.Unlock();
+    {
+        // The table's lock ends with this block, before CancelHydration.
+        const ArrayGuard lock(m_DataFiles);
+        if (m_DataFiles.Exists(iFileId)) pDeleted = m_DataFiles(iFileId);
+        if (pDeleted) {
+            // The file is marked closed before the scan, so it does not count as live itself.
+            pDeleted->m_bClosed = 1;
+            // Stops at the first live file; one is enough to keep the database.
+            for (int i = 1; i < static_cast<int>(m_DataFiles) && !bAnyLeft; ++i)
+                bAnyLeft = IsLiveDataFile(m_DataFiles(i));
+        }
+    }
     // Called after the table's lock is released, since CancelHydration waits for hydration
     // threads.
     if (pDeleted && !bAnyLeft) CancelHydration(true);
@@ -310,18 +372,17 @@
 
 int ZR_Database::CountDataFiles() {
     int iPresent = 0;
-    m_DataFiles.Lock();
+    const ArrayGuard lock(m_DataFiles);
     for (int i = 1; i < static_cast<int>(m_DataFiles); ++i)
         if (m_DataFiles(i)) ++iPresent;
-    m_DataFiles.Unlock();
     return iPresent;
 }
 
 // m_cs first, as AssociateDataFile takes it around the table's lock.
 ZR_DataFileState ZR_Database::DataFileState(int iSlot) {
     ZR_DataFileState state;
-    EnterCriticalSection(&m_cs);
-    m_DataFiles.Lock();
+    const SectionGuard section(m_cs);
+    const ArrayGuard lock(m_DataFiles);
     // A negative or missing slot leaves every field at its default: not existing, not open.
     if (const ZR_File* pFile = iSlot >= 0 && m_DataFiles.Exists(iSlot) ? m_DataFiles(iSlot) : nullptr) {
         state.bExists = true;
@@ -330,15 +391,13 @@
         // Open needs both: not deleted and a uniquifier the driver set.
         state.bOpen = !state.bClosed && IsUniquifierSet(state.uniquifier);
     }
-    m_DataFiles.Unlock();
-    LeaveCriticalSection(&m_cs);
     return state;
 }
 
 ZR_Backup* ZR_Database::FindBackupFile(HANDLE hFile, int* piFile) {
     *piFile = -1;
     ZR_Backup* pFound = nullptr;
-    m_Backups.Lock();
+    const ArrayGuard lock(m_Backups);
     // Only the first search is stamped, under the chain's lock.
     if (m_iFirstBackupReadTime == 0) m_iFirstBackupReadTime = NowSeconds();
     ++m_iVirtualizedBackupAccesses;
@@ -351,7 +410,6 @@
             *piFile = iFile;
         }
     }
-    m_Backups.Unlock();
     return pFound;
 }
 
